When a sparse source is badly fragmented, the hashing copy hands every short data region and every short hole before one to the hash workers separately, and each takes a whole block of the pipe's ring. With 4 KiB of data after each 4 KiB hole, the ring fills after a few KiB, and the copying thread keeps waiting for the hashing. Short regions and the short holes between them should share ring blocks, so that such files keep the workers supplied. Digests, destination contents, holes in the destination, progress amounts and prompt cancelling must stay as they are.

The sparse walk in copy() deals with one data region per round. If the region starts after position, the hole goes to skipHole(), and then the region goes to copyRun() at the destination offset that matches its source offset. That is correct, but it makes the region and the hole the unit of hand-over to the hashes, however small they are.

That matters because of how the pipe works. It has a fixed ring of blocks, eight by default, and an item holds its block until the hashing is done with it. According to the pipe's contract, a run of zeros holds a block just as data does. A 4 KiB region therefore occupies the same ring slot as a full 128 KiB block of data, and so does a 4 KiB hole.

Take a slice whose layout is a 4096-byte hole, then 4096 bytes of data, repeated, with the default sizes. Today each pair costs two ring blocks, so eight blocks cover four pairs, which is 32768 bytes of the slice. After that the copying thread has to wait for a worker, and every few KiB mean another hand-over. The ring exists to let the copy run ahead of the hashing, and here it hardly can.

The remedy is to gather neighbouring short regions and holes in one block and to submit that block once. The hashes only see a byte sequence, so zeros written into the block with memset give the same digest as zeros submitted by count. In the example, 16 pairs are exactly 131072 bytes and fit one block, so 32 hand-overs become one, and eight blocks cover 1 MiB of the slice.

I considered raising the block count instead, but that costs memory for every copy and only moves the limit. Merging regions by reading across the holes would be simpler, but a single write of the result would fill the holes in the destination. So each region keeps its own read and its own write at its own offset, and only the hashing is shared. The holes are zeroed in the block and never reach writeFully().

The gathered state lives in a small class local to this source file, PackedBlock. It holds a block from acquire(), the number of bytes filled and the streams. It takes its block only when the first bytes arrive, and its destructor releases a block that was never submitted. That suits the walk well, because a failed read, a failed write, a stop or an error from nextDataRegion() can all leave copy() while a block is partly filled.

Order is the main risk. The hashes must receive the slice in file order, so nothing may be submitted while earlier bytes still sit in the gathered block. Each round therefore first asks whether the hole and the region fit together, and submits the gathered block if they do not. Whenever skipHole() or copyRun() is then called, the gathered block is empty. This also avoids a deadlock with a ring of one block, because the walk never holds a block while one of those calls waits for another.

After that hand-over three cases remain. If the hole and the region fit the fresh block, both go into it. If the hole is too long but the region is short, skipHole() handles the hole and the region starts a new gathered block. If the region alone is larger than m_blockSize, both go the present way. For example, a 1 MiB hole followed by 4096 bytes of data still goes through skipHole(), so I never fill a ring block with zeros for a long hole.

The prefix needs care because it belongs to the piece stream but not to the whole stream, while a gathered block gives the same span to both. I therefore gather a region only when the prefix is already empty. A slice that starts with data sends its first region through copyRun() with the prefix as the lead, as today. A slice that starts with a hole writes the prefix alone through copyPrefix() first, and at that point nothing has been gathered yet.

After the loop the gathered block has to be submitted before the trailing hole is hashed, and before copy() returns, because the caller may end the piece right afterwards. One submit() directly after the loop covers both the normal end and the break on a region that starts at or past the end. When the slice held no data, there is nothing gathered and the call does nothing.

Cancelling and progress should feel the same. The walk looks at the stop token before it adds a hole and again before it reads a region, and it checks the pipe for a memory failure before each gathered region, so ENOMEM still ends the copy. advance() is called with the hole's length and then with the region's length. In the example that is 4096 and 4096 for each pair, rather than one jump of 131072 per block.

Both ways of reading a region need the same rule: fewer bytes than asked for means that the source shrank. copyRun() holds that rule inline today, so I move it into a helper, readWhole(), and use it in both places. In copyRun() a successful read then means that got equals want, and the block is still released on failure. If the source ends 1000 bytes into a 4096-byte region, both paths report sourceShrank().

One difference remains on failure. If a region fails, earlier regions in the same gathered block have been written but not hashed, whereas today they would already have been submitted. A failed copy already leaves the streams without the failing block, so its digests cannot stand for the slice, and callers probably discard them. I do not think submitting from a destructor is worth it to preserve that.

Tests should compare both digests with those of the same bytes hashed plainly, for alternating 4 KiB holes and data, with and without a prefix, and for slices that start or end with a hole. They should include a hole and region that exactly fill the block, a pair one page larger, a ring of one block, and a region larger than a block in between. A counting FileLayer can pin down that every short region still gets its own write at the right offset and that no write covers a hole. A stop requested from advance() and a source that shrinks in a later region complete the set.

@@ -5,6 +5,8 @@
  * offset. copyRun() takes a block from the pipe, puts the prefix in front, reads the source into
  * the rest, writes it, and submits it: the piece stream gets prefix and data, the whole stream the
  * data only. Progress is reported in source bytes, holes included.
+ * Short data regions and the short holes between them are gathered in one block of the pipe and
+ * hashed together; each region is still read and written on its own.
  */
 #include "engine/copy/hashingcopier.h"
 
@@ -24,6 +26,65 @@
 {
     return roundDown(value, pageSize);
 }
+
+// Reads exactly `count` bytes: fewer means the source shrank during the copy, which is an error.
+Error readWhole(FileLayer& layer, int fd, std::byte* data, std::size_t count, std::uint64_t offset,
+                const std::string& path)
+{
+    std::size_t got = 0;
+    if (Error e = readFully(layer, fd, data, count, offset, path, got); e.failed())
+        return e;
+    if (got < count)
+        return SliceCopier::sourceShrank(path);
+    return {};
+}
+
+// One block of the ring that gathers consecutive bytes of a slice, short data regions and the
+// short holes between them, so that they take one block together instead of one each. Nothing
+// else may be submitted while it holds bytes. A block not submitted goes back to the ring unused.
+class PackedBlock {
+public:
+    PackedBlock(HashPipe& pipe, std::size_t capacity, unsigned streams)
+        : m_pipe(pipe)
+        , m_capacity(capacity)
+        , m_streams(streams)
+    {
+    }
+    ~PackedBlock()
+    {
+        if (m_block != nullptr)
+            m_pipe.release(m_block);
+    }
+    PackedBlock(const PackedBlock&) = delete;
+    PackedBlock& operator=(const PackedBlock&) = delete;
+
+    bool hasRoomFor(std::uint64_t count) const { return count <= m_capacity - m_filled; }
+    // Where the next bytes go; they belong to the block once add() counts them.
+    std::byte* next()
+    {
+        if (m_block == nullptr)
+            m_block = m_pipe.acquire();
+        return m_block + m_filled;
+    }
+    void add(std::size_t count) { m_filled += count; }
+    // Hands what is gathered to the streams; nothing when the block is empty.
+    void submit()
+    {
+        if (m_block == nullptr)
+            return;
+        const HashPipe::Span span{m_block, std::exchange(m_filled, 0)};
+        m_pipe.submit(std::exchange(m_block, nullptr),
+                      (m_streams & HashPipe::PieceStream) != 0 ? span : HashPipe::Span{},
+                      (m_streams & HashPipe::WholeStream) != 0 ? span : HashPipe::Span{});
+    }
+
+private:
+    HashPipe& m_pipe;
+    std::size_t m_capacity;
+    unsigned m_streams;
+    std::byte* m_block = nullptr;
+    std::size_t m_filled = 0;
+};
 
 } // namespace
 
@@ -52,6 +113,7 @@
     // prefix goes first: with the first region if the slice starts with data, on its own
     // before a leading hole otherwise.
     const std::uint64_t dataOffset = dstOffset + prefix.size();
+    PackedBlock packed(m_pipe, m_blockSize, streams);
     std::uint64_t position = srcOffset;
     while (position < end) {
         SliceCopier::DataRegion region{};
@@ -62,13 +124,48 @@
             break;
         const std::uint64_t dataStart = region.start;
         const std::uint64_t dataEnd = region.end;
+        const std::uint64_t hole = dataStart - position;
+        const std::uint64_t size = dataEnd - dataStart;
+        // Without room for both the hole and the region, what is gathered goes to the hashes
+        // now, so that nothing submitted below overtakes it.
+        if (!packed.hasRoomFor(hole + size))
+            packed.submit();
         // A hole comes first: the prefix is written alone at dstOffset, then the hole goes to the
         // hashes, keeping file order.
         if (dataStart > position) {
             if (Error e = copyPrefix(target, dstOffset, std::exchange(prefix, {})); e.failed())
                 return e;
-            if (Error e = skipHole(target, dataStart - position); e.failed())
+            if (!packed.hasRoomFor(hole + size)) {
+                if (Error e = skipHole(target, hole); e.failed())
+                    return e;
+            } else {
+                if (m_stop.stop_requested())
+                    return Error::cancelled();
+                std::memset(packed.next(), 0, std::size_t(hole));
+                packed.add(std::size_t(hole));
+                advance(hole);
+            }
+        }
+        // A short region joins the gathered block. One with a prefix does not: the prefix is
+        // for the piece stream only, and a gathered block is the same for both streams.
+        if (prefix.empty() && packed.hasRoomFor(size)) {
+            if (m_stop.stop_requested())
+                return Error::cancelled();
+            if (m_pipe.failed())
+                return Error::fromErrno(ENOMEM, dstFd >= 0 ? dstPath : srcPath);
+            std::byte* const room = packed.next();
+            if (Error e = readWhole(m_layer, srcFd, room, std::size_t(size), dataStart, srcPath); e.failed())
                 return e;
+            if (dstFd >= 0) {
+                if (Error e = writeFully(m_layer, dstFd, room, std::size_t(size),
+                                         dataOffset + (dataStart - srcOffset), dstPath);
+                    e.failed())
+                    return e;
+            }
+            packed.add(std::size_t(size));
+            advance(size);
+            position = dataEnd;
+            continue;
         }
         const std::string_view lead = std::exchange(prefix, {});
         // The lead moves the write back so the prefix lands at dstOffset: srcOffset 1000,
@@ -80,6 +177,8 @@
             return e;
         position = dataEnd;
     }
+    // The last gathered bytes come before a trailing hole, and before the caller ends the piece.
+    packed.submit();
     // Reached with the prefix unwritten only when the slice held no data at all.
     if (Error e = copyPrefix(target, dstOffset, prefix); e.failed())
         return e;
@@ -141,16 +240,13 @@
         if (position + want < end && alignDown(dstOffset + lead + want) > dstOffset + lead)
             want = alignDown(dstOffset + lead + want) - dstOffset - lead;
 
-        std::size_t got = 0;
-        Error readError = readFully(m_layer, target.srcFd, block + lead, std::size_t(want), position,
-                                    target.srcPath, got);
-        // Fewer bytes than asked for means the source shrank during the copy; the unused block
-        // goes back to the ring.
-        if (readError.failed() || got < want) {
+        const std::size_t got = std::size_t(want);
+        if (Error e = readWhole(m_layer, target.srcFd, block + lead, got, position, target.srcPath); e.failed()) {
+            // The unused block goes back to the ring.
             m_pipe.release(block);
-            return readError.failed() ? readError : SliceCopier::sourceShrank(target.srcPath);
-        }
-        const std::size_t filled = lead + std::size_t(got);
+            return e;
+        }
+        const std::size_t filled = lead + got;
         if (target.dstFd >= 0) {
             if (Error e = writeFully(m_layer, target.dstFd, block, filled, dstOffset, target.dstPath); e.failed()) {
                 m_pipe.release(block);
